When something goes wrong inside the edit window tests, the output often hides it. A count query that fails reads as 0, so a check that expects 0 rows can pass without having counted anything. A missing pop-up entry, OK button, reopened window or waypoint row makes the test program crash, which also loses the results of later tests. I want these cases to show up as ordinary test failures that say which query, entry, button, window or row was missing. The existing checks must stay as strict as they are, and tests that pass today must still pass.

The weakness I want to fix first is in `count`. It passes the SQL text to `app->db.scalar`, calls `toLongLong` on the result and returns the number. `scalar` returns an invalid `QVariant` when there is no first row, and an invalid `QVariant` converts to 0. A query that cannot run is therefore indistinguishable from a table with no rows.

That matters most where the expected count is 0. Take `SELECT COUNT(*) FROM [Zone point]`, with the last letter of the table name missing. Under the present line, `scalar` has no row to return, `count` gives 0, and a comparison with 0 succeeds although nothing was counted. With the new helper the same query still yields 0, but a failure containing the SQL text and the engine's message is recorded first, so the test cannot pass.

I put the check into a new fixture member, `value`, and let `count` go through it. A correct `COUNT(*)` always returns one row with a number, so an invalid result can only mean that the query did not work. Checking `isValid` is enough for that, and I do not need to pass a `StoreResult` pointer to `scalar`. It also covers the other case, a query that runs but finds no row, which is exactly what happens when a key is looked up for something that was never stored.

The two key lookups have this second problem. The lookups for `'Harbour'` and `'Buoy'` both turn a missing row into key 0. The test then goes on with 0 and compares it with `selectedRoute`, or looks for a waypoint with key 0, so the first message concerns a consequence and not the missing row. Both lookups now use `value`, followed by `ASSERT_GT` against 0, which stops the test at the point where the row is missing. The keys are counter fields, which the database stores as autoincrement integers, so a stored row has a key above 0 and the assertion holds for a working program.

`value` records a failure with `EXPECT_TRUE` and does not stop the test itself. It returns a `QVariant`, and the fatal googletest macros can only be used in functions that return void. I considered returning -1 from `count` as a marker, but the recorded failure already makes the test fail, and a special number would only add a second, less clear message. For a bare count it is fine to go on; where the later steps depend on the result, the `ASSERT_GT` does the stopping.

`PopupCommand` is the next place. It looks up a `QAction` by its object name and calls `trigger` on the result straight away. If an entry is renamed in the chart window, `findChild` returns null and the call goes through a null pointer. The process then most likely dies, and the developer sees a crash instead of the name of the entry.

The function returns void, so it can use fatal assertions directly. It now checks the menu, then the entry, and fails with the entry's name, the click position and the object names that the pop-up does have. For example, a call with `"p_drawrout"` at `QPoint(150, 150)` crashes today; it would instead report that there is no pop-up entry `p_drawrout` at (150, 150), followed by the available names. The list is worth the few extra lines, because a renamed entry can be recognised in it at once. Actions without an object name are left out, since they would only appear as empty items.

A fatal failure in a helper returns from the helper, not from the test that called it. I could have wrapped each call in `ASSERT_NO_FATAL_FAILURE`, but that would change every call site for little gain. After a missing entry the caller continues with a drawing that was not started or not ended, and its own checks should then fail as well. The first message in the output is still the one that names the cause.

The click on the OK button has the same shape: the result of `findChild<QPushButton*>("OK")` goes directly into `QTest::mouseClick`. I store the pointer, assert on it with a message about the button, and then click. The click itself is the same, so the path through the button is still tested, which a direct call to `store` would not do.

Two window openings also lack a guard. The second `mark` is used immediately for `averageButton()`, and the reopened `edit` is used immediately for `remove()`. `qobject_cast` gives null both when no window was created and when the window has another class, so a single `ASSERT_NE` covers both cases. I considered reporting the failure in the fixture's window opener instead, but the program itself may ask for windows that the edit registration does not provide, and that would probably turn a harmless null into a failure.

The query for the moved waypoint is indexed with `moved[0]` without a look at its size. If the row is gone, that is an access past the end of an empty vector. `ASSERT_EQ(moved.size(), 1u)` comes before the first access and names the key in its message. The description and the two coordinates are still compared with the same values and the same tolerance of 1e-9.

None of this needs a change outside the tests, because `scalar`, `lastEngineMessage` and `contextMenu` are already public. In a passing run the same clicks, queries and comparisons happen, and the messages are only built when an assertion fails. To check the new reports by hand, I would temporarily misspell a table name and a pop-up entry name, and confirm that each one ends in a readable failure while the remaining tests still run.

@@ -53,21 +53,45 @@
     window->show();
     return *window;
   }
-  long count(const QString& sql) { return static_cast<long>(app->db.scalar(sql).toLongLong()); }
+  // The first value of a query that must give one. A query that fails or finds no row gives an
+  // invalid QVariant, which would quietly convert to 0, so it is reported as a failure with the
+  // SQL text and the engine's message.
+  QVariant value(const QString& sql, const QVariantList& params = {}) {
+    const QVariant v = app->db.scalar(sql, params);
+    EXPECT_TRUE(v.isValid()) << "no value from: " << sql.toStdString()
+                             << "\nengine message: " << app->db.lastEngineMessage().toStdString();
+    return v;
+  }
+  // For COUNT(*) queries, which always give a value: a 0 from here is a real count unless a
+  // failure was reported.
+  long count(const QString& sql) { return static_cast<long>(value(sql).toLongLong()); }
   std::unique_ptr<ChartWindow> window;
   // QPointer entries turn null when a test deletes a window, so opened never holds a dangling
   // pointer.
   std::vector<QPointer<QWidget>> opened;
 };
 
-// Right-clicks at a canvas point and runs a pop-up entry there, as the user does.
+// Right-clicks at a canvas point and runs a pop-up entry there, as the user does. A missing entry
+// is a failure that names it and lists the entries the pop-up has.
 void PopupCommand(ChartWindow& w, QPoint at, const char* action) {
   QTest::mouseMove(w.canvas(), at);
   QTest::mouseClick(w.canvas(), Qt::RightButton, {}, at);
+  QMenu* menu = w.contextMenu();
+  ASSERT_NE(menu, nullptr) << "the chart has no pop-up menu to run " << action << " from";
   // The pop-up is hidden and the entry found by its object name is triggered directly, instead of
   // being clicked in the menu.
-  w.contextMenu()->hide();
-  w.contextMenu()->findChild<QAction*>(QLatin1String(action))->trigger();
+  menu->hide();
+  auto* entry = menu->findChild<QAction*>(QLatin1String(action));
+  if (!entry) {
+    QStringList names;
+    const auto present = menu->findChildren<QAction*>();
+    for (const QAction* a : present) {
+      if (!a->objectName().isEmpty()) names << a->objectName();
+    }
+    FAIL() << "no pop-up entry " << action << " at (" << at.x() << ", " << at.y()
+           << "); the pop-up has: " << names.join(QStringLiteral(", ")).toStdString();
+  }
+  entry->trigger();
 }
 
 TEST(ChartDrawing, RouteAndZoneDrawnWithTheMouseAreStored) {
@@ -103,7 +127,9 @@
   EXPECT_FALSE(save->store());
   EXPECT_EQ(f.prompter.lastText(), MessageText(Msg::DescriptionMustHaveValue));
   save->nameField()->setText(QStringLiteral("Harbour"));
-  QTest::mouseClick(save->findChild<QPushButton*>("OK"), Qt::LeftButton);
+  auto* ok = save->findChild<QPushButton*>("OK");
+  ASSERT_NE(ok, nullptr) << "the save window has no button named OK";
+  QTest::mouseClick(ok, Qt::LeftButton);
   QApplication::processEvents();
   // The OK click closes the window; processing events and deferred deletes carries out its
   // deleteLater before the checks.
@@ -111,7 +137,8 @@
   // Both the chart's list and the app's shared drawn list are cleared after saving.
   EXPECT_TRUE(w.drawnPoints().empty());
   EXPECT_TRUE(f.app->edit.drawnPoints.empty());
-  const long route = static_cast<long>(f.app->db.scalar("SELECT route FROM Routes WHERE description = 'Harbour'").toLongLong());
+  const long route = static_cast<long>(f.value("SELECT route FROM Routes WHERE description = 'Harbour'").toLongLong());
+  ASSERT_GT(route, 0) << "the OK button stored no route named Harbour";
   // The new route becomes the steering's selected route.
   EXPECT_EQ(f.app->steering.selectedRoute, route);
   const auto rows = f.app->db.rows(RouteWaypointsQuery(route));
@@ -197,6 +224,7 @@
   f.app->edit.markLatitude = 51.5f;
   f.app->edit.markLongitude = -1.25f;
   mark = qobject_cast<MarkWindow*>(f.app->windows.open(QStringLiteral("gpsmark")));
+  ASSERT_NE(mark, nullptr) << "gpsmark did not open for the given position";
   EXPECT_FALSE(mark->averageButton()->isVisible());
   mark->form()->description()->setText(QStringLiteral("anchorage"));
   // "anchorage" matches the stored "Anchorage" without case.
@@ -211,8 +239,9 @@
   mark->form()->approachable()->setChecked(false);
   ASSERT_TRUE(mark->store());
   delete mark;
-  const long buoy = static_cast<long>(f.app->db.scalar("SELECT Waypoint FROM Waypoints WHERE description = 'Buoy'").toLongLong());
-  EXPECT_EQ(f.app->db.scalar("SELECT latitude FROM Waypoints WHERE Waypoint = ?", {static_cast<qlonglong>(buoy)}).toDouble(), 51.5);
+  const long buoy = static_cast<long>(f.value("SELECT Waypoint FROM Waypoints WHERE description = 'Buoy'").toLongLong());
+  ASSERT_GT(buoy, 0) << "the mark window stored no waypoint named Buoy";
+  EXPECT_EQ(f.value("SELECT latitude FROM Waypoints WHERE Waypoint = ?", {static_cast<qlonglong>(buoy)}).toDouble(), 51.5);
 
   // Edit: "&Move" makes the chart's next click the new position.
   ChartWindow& w = f.chart();
@@ -233,11 +262,13 @@
   EXPECT_FALSE(f.app->requests.moveWaypoint);
   const auto moved = f.app->db.rows("SELECT description, latitude, longitude FROM Waypoints WHERE Waypoint = ?",
                                     {static_cast<qlonglong>(buoy)});
+  ASSERT_EQ(moved.size(), 1u) << "no single waypoint with key " << buoy << " after the move";
   EXPECT_EQ(moved[0][0].toString(), "Fairway buoy");
   // The stored position must match the chart's mouse position at the click.
   EXPECT_NEAR(moved[0][1].toDouble(), w.mouseLatitude(), 1e-9);
   EXPECT_NEAR(moved[0][2].toDouble(), w.mouseLongitude(), 1e-9);
   edit = qobject_cast<EditWaypointWindow*>(f.app->windows.open(QStringLiteral("gpsewp")));
+  ASSERT_NE(edit, nullptr) << "gpsewp did not open again for waypoint " << buoy;
   // Only "Anchorage" remains after removing the buoy.
   edit->remove();
   EXPECT_EQ(f.count("SELECT COUNT(*) FROM Waypoints"), 1);
